The link check tests cannot tell whether a run asks the network without need. The connection test is the slow part of checking a site, yet the stand-in for it answers silently and leaves no trace. Make the tests fail if a many-page site with local links alone, checked with external link checking on, triggers a connection probe or sends a request. Such a run must still report a broken local link.

AnsweredConnection is the double that replaces the real connection test. Its probe ignores all three parameters and returns ProbeResult::Answered, so a test that uses it gets the same answer whether the link checker calls probe never, once or once per page. The connection test is meant to run only before the first external link beyond this computer and the private networks. On a site whose links are all local it is pure waiting time, and with the present double a change that brings this wait back goes unnoticed.

I have no reason to think that the checker probes needlessly today, so this is a guard on a fast path and no speed-up of its own. The double is the right place for the count, because every probe has to pass through it. Measuring elapsed time instead would be fragile, since a stand-in that returns at once hides the cost and a real probe depends on the machine's network. LinkCheckCall also has counters(), with requestsSent and externalLinks, so I can check the requests for links as well as the probes. The two are separate: a needless probe goes to the ConnectionTest and probably does not show in requestsSent.

LinkCheckCall says that it is concurrent, so pages may be checked on several worker threads, and a faulty checker could call probe from more than one of them. A plain int would then be a data race in exactly the case the test is meant to catch. I therefore make the count a std::atomic<int> and include the atomic header directly. The probe still returns Answered, so existing users of the double get the same result.

The new test uses 24 pages, page0.html to page23.html, each linking to the next one, with page23.html linking back to page0.html. That gives the run's workers several pages to share. page0.html also links to missing.html, which does not exist, because a broken local link should be settled without the network too. Zero probes would prove little if the run had skipped the pages, so the test also expects pagesChecked to be 24, a Finished ending and one report that names missing.html. I look for the file name in the report and leave the full wording alone, since the wording is not the subject here.

Suppose the checker called probe once at the start of each run with external checking on. Under the present lines the double returns Answered, the run carries on, and the call leaves no mark. Under the new lines probes is 1 and the expectation of 0 fails. If it probed for each of the 24 pages, the failure would show 24, which points at the per-page path. For a run that stays local, probes, externalLinks and requestsSent are all 0. The test uses no external link, so it needs neither a server nor name resolution.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "app/ScriptedDialogs.h"
 #include "processing/Run.h"
@@ -93,9 +94,44 @@
 
 struct AnsweredConnection : ConnectionTest {
   ProbeResult probe(const std::string&, std::chrono::milliseconds, std::stop_token) override {
+    ++probes;
     return ProbeResult::Answered;
   }
+  std::atomic<int> probes{0};  // pages are checked side by side
 };
+
+// The test of the connection is slow: a site whose links are all local
+// never waits for it, external checking on and a broken link included.
+TEST(LinkCheckCall, ASiteOfLocalLinksIsCheckedWithoutTheNetwork) {
+  constexpr std::size_t pages = 24;
+  testing::Site site;
+  for (std::size_t i = 0; i < pages; ++i) {
+    const std::string next = "page" + std::to_string((i + 1) % pages) + ".html";
+    site.file("Sites/Shop/page" + std::to_string(i) + ".html",
+              "<a href=\"" + next + "\">next</a>" +
+                  (i == 0 ? "<a href=\"missing.html\">m</a>" : ""));
+  }
+  testing::Recorder observer;
+  ScriptedDialogs dialogs;
+  Settings settings = testing::runSettings();
+  settings.set("ExternalLinkChecking", true);
+  AnsweredConnection connection;
+  links::LinkCheckCall call(&connection);
+  trimora::Run run(settings, testing::webFolderRun(site, RunFunction::CheckLinks), observer,
+                   dialogs, {nullptr, nullptr, &call});
+  run.run({});
+
+  EXPECT_EQ(observer.report.ending, RunEndReport::Ending::Finished);
+  const auto counted = call.counters();
+  EXPECT_EQ(counted.pagesChecked, pages);
+  EXPECT_EQ(counted.externalLinks, 0u);
+  EXPECT_EQ(counted.requestsSent, 0u);
+  EXPECT_EQ(connection.probes.load(), 0);
+  const auto reports = observer.column(1);
+  EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
+                          [](const std::string& r) { return r.find("missing.html") != std::string::npos; }),
+            1);
+}
 
 // The advice that a bad connection can make links look broken follows
 // every link check with external checking that the user has not silenced,
